The bind pose tests never destroy a pose that a scene still lists, although a comment in the change table says a change may take the listed pose away. Scenes keep an index over listed poses, so a leftover entry there would block valid matrices or point at a deleted pose. The tests also see that index only through the result of Add, which mixes the scene's answer with the pose's own rules. Please cover destroying a listed pose, further ways of listing and unlisting one, and the scenes' own answer to the conflict question.

The bind check has two halves. A pose compares a new matrix with its own entry of that name, and a bind pose also has to agree with the bind poses that scenes list. These tests read both halves through one number, the index that Add returns. A result of -1 says that somebody objected, but not whether it was the pose or a scene.

The second half depends on an index that each scene keeps over its listed bind poses. Such an index is only as good as its invalidation, and the table of changes in the test exists for exactly that purpose. The comment on mChange says that a change may take the scene or the listed pose away. The row that destroys the first scene covers one of those two, but no row destroys the listed pose.

That is the gap I care about most. If a destroyed pose stayed in a scene's index, the name "Bone" would remain closed to other matrices for no visible reason. Worse, the index holds pointers to poses, so a leftover entry could later be followed into freed memory. The pose header states that each scene still listing a pose drops it when the pose goes, so the expected result is settled and only needs pinning down.

For the new row where the listed pose is destroyed, the values are simple. lListed holds "Bone" with lM1, which is Translated(1.0), and lOther first tries lM2, which is Translated(2.0), and gets -1. The change then destroys lListed through the manager. The next Add of lM2 under "Bone" must give 0, because lOther is still empty and nobody listed holds the name any more. With the present rows, a scene that kept the old entry after such a destruction would go unnoticed.

One scene is not enough, because a pose can be listed by several. I therefore want a second destruction row in which another scene lists the pose too, and both scenes have to let go of it. Its mirror image is the first scene being destroyed while a second still lists the pose. There the conflict must stay, so the expected result is -1, whereas the existing row with a single destroyed scene expects 0.

The remaining rows cover ordinary listing changes in which a stale index could hide. RemovePose has an overload taking an index, and it should release the name just as the pointer overload does. Removing a pose and listing it again, or clearing the scene and listing the pose again, must bring the conflict back. Replacing the entry of lM1 with one of lM2 must let lM2 through, which shows that the old matrix is really gone from the index.

One row needs a second pose. The scene header describes entries grouped by identical matrices, so two poses with the same matrix for "Bone" share a group. If lListed leaves while a twin holding lM1 stays listed, the group must survive with the twin in it. The expected result is -1, and a scene that dropped the whole group along with the first pose would wrongly give 0.

For the scene's own answer I considered a new column in the table, but it would only restate mExpected. In this test lOther starts empty and its first try is refused, so its own entries cannot object, and -1 has to mean that a scene objects. Comparing lCase.mExpected == -1 with the scenes' answer says this without more data. I put the question after Add on purpose: Add must remain the first check to meet the change, since asking the scene earlier could refresh the index before Add sees it.

After a change the original scene pointer may be dangling, so the loop cannot simply ask lScene. A small helper, AnySceneObjects, walks the scenes that the manager still has and calls HasConflictingBindEntry on each of them. A destroyed scene is no longer registered, so the helper does not reach it. The comment on mChange says that the loop uses just lOther afterwards, and it has to name lManager as well to stay true.

The table that mixes bind and rest poses gains the most from asking the scenes separately. In the row "bind then rest", the first pose is a listed bind pose with lM1, and the second is a rest pose that takes lM2 with index 0. Today that 0 could come from a scene that finds no conflict, or from a rest pose that never consults the scenes. With the direct question the scene answers true for lM2 while Add still gives 0, which shows that the freedom belongs to the rest pose.

The same place can check the excluded pose. When lFirst is the exception, no other listed bind pose holds "Bone" with a matrix different from lM2: lSecond either holds lM2 itself or holds nothing. The answer must be false in each row. This matters because a pose asking about its own name must not be blocked by its own listed entry.

The test with lA and lB gives a sharper form of that check, because the two disagree. If lA is left out, lM1 conflicts with lB and lM2 does not; if lB is left out, the answers swap. It is also a good place to destroy a pose among many. The scene lists lA, lB and 2000 poses named "Same", so GetPoseCount must fall from 2002 to 2001 once lB is destroyed. From then on lM1 is accepted by lC at index 2, after "Free" and "Shared", while lM2 is still refused because of lA. lA itself gets 0 for its own matrix, where it was refused before.

The search test should see the destruction as well, since searching by node name reads the scenes' lists and not the bind index. At the end of that test lBind is the only listed pose. Destroying it must leave a pose count of 0, a null GetPose(0) and a search that returns false and appends nothing to the three results already held. Listing lRest again then appends a fourth result with index 1, because removal from the scene left its entries alone.

I avoid passing the address of a destroyed pose to anything, even to IsPoseListed, because reading a dangling pointer value is not something a test should rely on. The membership checks therefore run while both poses are alive, and what follows the destruction is checked through counts, positions and searches. Apart from this, the existing expectations stay as they are, and the opening comment of the tests should mention the direct questions and the destruction of a listed pose.

@@ -3,8 +3,10 @@
  * entry, or -1 when the matrix conflicts with the pose's own entry of that name or, for a bind
  * pose, with an entry of a bind pose listed by a scene. The tests therefore set up a manager,
  * scenes and poses, let poses disagree, and read the returned index. AddPose is what makes a bind
- * pose count in the checks of others. The last tests cover searching poses by node name and the
- * kernel properties behind user properties.
+ * pose count in the checks of others. Several tests also put the bind check to the scenes directly,
+ * which separates a scene's answer from the rules of the pose that asks. The last tests cover
+ * searching poses by node name, also after a listed pose is destroyed, and the kernel properties
+ * behind user properties.
  */
 #include "scene/kvynpose.h"
 
@@ -33,6 +35,16 @@
     KVynMatrix lMatrix;
     lMatrix.Set(3, 0, pX);
     return lMatrix;
+}
+
+// Whether a scene of the manager lists a bind pose, other than pExcept, that holds the name with
+// another matrix. Add mixes this answer with the asking pose's own kind and entries. Going through
+// the manager keeps the question safe after a test has destroyed one of its scenes.
+bool AnySceneObjects(KVynSdkManager const& pManager, char const* pNodeName, KVynMatrix const& pMatrix,
+                     KVynPose const* pExcept) {
+    for (int i = 0; i < pManager.GetKVynSceneCount(); ++i)
+        if (pManager.GetKVynScene(i)->HasConflictingBindEntry(pNodeName, pMatrix, pExcept)) return true;
+    return false;
 }
 
 TEST(KVynPose, NewPosesHaveNoTakeAndTheirKind) {
@@ -145,6 +157,11 @@
         lSceneB->AddPose(lSecond);
         ASSERT_EQ(0, lFirst->Add("Bone", lM1, false));
         EXPECT_EQ(lCase.mExpected, lSecond->Add("Bone", lM2, false));
+        // The scenes object whenever the first pose is a listed bind pose, even if the second is a
+        // rest pose: it is the rest pose that does not care, not the scene that sees no conflict.
+        EXPECT_EQ(lCase.mFirstBind && lCase.mListed, AnySceneObjects(lManager, "Bone", lM2, lSecond));
+        // With the first pose left out nobody objects: the second holds lM2 itself or nothing.
+        EXPECT_FALSE(AnySceneObjects(lManager, "Bone", lM2, lFirst));
         // The first pose's matrix is always accepted by the others; it
         // conflicts only with what the second pose itself took.
         EXPECT_EQ(lCase.mExpected == -1 ? 0 : -1, lSecond->Add("Bone", lM1, false));
@@ -199,7 +216,7 @@
     struct Case {
         char const* mName;
         // Runs between two checks. It may take the scene or the listed pose away, since the loop
-        // uses just lOther afterwards.
+        // uses just lManager and lOther afterwards.
         std::function<void(KVynSdkManager&, KVynScene&, KVynPose&)> mChange;  // on the listed pose
         // The node name for the second check; a rename is probed under both the new and the old
         // name.
@@ -228,6 +245,50 @@
          "Bone", -1},
         {"the first scene destroyed",
          [](KVynSdkManager& m, KVynScene& s, KVynPose&) { m.DestroyKVynScene(&s, true); }, "Bone", 0},
+        {"the first scene destroyed, a second one still listing the pose",
+         [](KVynSdkManager& m, KVynScene& s, KVynPose& p) {
+             m.CreateKVynScene()->AddPose(&p);
+             m.DestroyKVynScene(&s, true);
+         },
+         "Bone", -1},
+        {"the listed pose destroyed",
+         [](KVynSdkManager& m, KVynScene&, KVynPose& p) { m.DestroyKVynPose(&p); }, "Bone", 0},
+        {"the pose destroyed while two scenes list it",
+         [](KVynSdkManager& m, KVynScene&, KVynPose& p) {
+             // Both scenes have to let the pose go, not just the one that listed it first.
+             m.CreateKVynScene()->AddPose(&p);
+             m.DestroyKVynPose(&p);
+         },
+         "Bone", 0},
+        {"the pose removed by its index", [](KVynSdkManager&, KVynScene& s, KVynPose&) { s.RemovePose(0); },
+         "Bone", 0},
+        {"the pose removed and listed again",
+         [](KVynSdkManager&, KVynScene& s, KVynPose& p) {
+             s.RemovePose(&p);
+             s.AddPose(&p);
+         },
+         "Bone", -1},
+        {"the scene cleared and the pose listed again",
+         [](KVynSdkManager&, KVynScene& s, KVynPose& p) {
+             s.Clear();
+             s.AddPose(&p);
+         },
+         "Bone", -1},
+        {"an entry replaced by one with the probed matrix",
+         [&](KVynSdkManager&, KVynScene&, KVynPose& p) {
+             p.Remove(0);
+             p.Add("Bone", lM2);
+         },
+         "Bone", 0},
+        {"a twin with the same matrix stays listed",
+         [&](KVynSdkManager& m, KVynScene& s, KVynPose& p) {
+             // Both poses hold the identical matrix; dropping one must not drop the other.
+             KVynPose* lTwin = m.CreateKVynPose("Twin", true);
+             lTwin->Add("Bone", lM1);
+             s.AddPose(lTwin);
+             s.RemovePose(&p);
+         },
+         "Bone", -1},
     };
     for (Case const& lCase : lCases) {
         SCOPED_TRACE(lCase.mName);
@@ -244,6 +305,9 @@
         // The refused Add left lOther empty, so a success after the change gives index 0.
         lCase.mChange(lManager, *lScene, *lListed);
         EXPECT_EQ(lCase.mExpected, lOther->Add(lCase.mProbe, lM2));
+        // Asked after Add, so that Add is still the first check to meet the change. lOther had no
+        // entry that could object, so a refusal must have come from a scene.
+        EXPECT_EQ(lCase.mExpected == -1, AnySceneObjects(lManager, lCase.mProbe, lM2, lOther));
     }
 }
 
@@ -280,6 +344,21 @@
     // Follows "Free" at index 0. All 2000 listed poses agree with lM1, so none objects.
     EXPECT_EQ(1, lC->Add("Shared", lM1));
     EXPECT_EQ(-1, lC->Add("Shared", lM2));
+    // With one of the two disagreeing poses left out, the scene answers from the other: lB holds
+    // lM2 and lA holds lM1.
+    EXPECT_TRUE(lScene->HasConflictingBindEntry("Bone", lM1, lA));
+    EXPECT_FALSE(lScene->HasConflictingBindEntry("Bone", lM2, lA));
+    EXPECT_FALSE(lScene->HasConflictingBindEntry("Bone", lM1, lB));
+    EXPECT_TRUE(lScene->HasConflictingBindEntry("Bone", lM2, lB));
+    // Destroying lB while it is listed ends the disagreement: only lA's lM1 is left for "Bone".
+    ASSERT_EQ(2002, lScene->GetPoseCount());
+    ASSERT_TRUE(lManager.DestroyKVynPose(lB));
+    EXPECT_EQ(2001, lScene->GetPoseCount());
+    EXPECT_EQ(-1, lC->Add("Bone", lM2));
+    // Follows "Free" and "Shared".
+    EXPECT_EQ(2, lC->Add("Bone", lM1));
+    // Refused above because of lB; now lA finds its own entry again.
+    EXPECT_EQ(0, lA->Add("Bone", lM1));
 }
 
 TEST(KVynPose, PosesContainingAppendAcrossScenes) {
@@ -319,6 +398,22 @@
     EXPECT_FALSE(lScene->RemovePose(5));
     EXPECT_EQ(lBind, lScene->GetPose(0));
     EXPECT_EQ(nullptr, lScene->GetPose(1));
+    EXPECT_TRUE(lScene->IsPoseListed(lBind));
+    EXPECT_FALSE(lScene->IsPoseListed(lRest));
+    EXPECT_FALSE(lScene->IsPoseListed(nullptr));
+    // A pose destroyed while listed leaves the scene's list, and the search no longer meets it. The
+    // three results from before stay in the array.
+    EXPECT_TRUE(lManager.DestroyKVynPose(lBind));
+    EXPECT_EQ(0, lScene->GetPoseCount());
+    EXPECT_EQ(nullptr, lScene->GetPose(0));
+    EXPECT_FALSE(KVynPose::GetPosesContaining(lManager, "Bone", lPoses, lIndexes));
+    EXPECT_EQ(3, lPoses.GetCount());
+    // RemovePose only unlisted lRest: listed again, it is found with its entries as they were.
+    EXPECT_TRUE(lScene->AddPose(lRest));
+    EXPECT_TRUE(KVynPose::GetRestPoseContaining(lManager, "Bone", lPoses, lIndexes));
+    ASSERT_EQ(4, lPoses.GetCount());
+    EXPECT_EQ(lRest, lPoses[3]);
+    EXPECT_EQ(1, lIndexes[3]);
 }
 
 TEST(KVynPose, UserPropertiesGetKernelPropertiesAndChannels) {
